The frame benchmark's closing line is misleading when only one of its two benchmarks has run, for example under a name filter. The missing one is reported as 0.0 us, and the chain's share is still worked out from it, even as a negative time. The summary should give figures only for what was measured, and print nothing when neither ran. With both measured, the line must stay as it is.

The lambda that main hands to runBenchmarks prints one fixed line from g_allUs and g_noneUs, whichever benchmarks were selected. runBenchmarks calls it after the benchmark library has finished, and the library's own command-line options decide what runs. The comment above the printf already admits the weakness: a skipped benchmark counts as 0, so the chain's share means something only if both ran. The printed line carries no such warning, and whoever reads the output does not see the comment.

Suppose the filter keeps only the frame with every effect on, and it costs 1500 us. The present line gives 1500.0 us and 9.00%, then "every effect off: 0.0 us" and a share of 1500.0 us, so the whole frame is charged to the effects. If only the other frame runs, at 400 us, the line claims 0.0 us with every effect on and a share of -400.0 us. With the new branches, the first case prints 1500.0 us and 9.00% and says that the share is unknown because the frame with every effect off did not run. The second prints 400.0 us for the frame without effects and says the same about the other one. Neither case prints a 0.0 us that nobody measured.

To tell whether a benchmark ran, I test its time against 0. The existing comment gives 0 the meaning of a skipped benchmark, and a frame that really ran uses some CPU time, so a positive value is a sound sign. Separate flags, or an optional in place of each double, would state the same fact more explicitly, but they would also touch the code that stores the times, for no visible gain. Refusing to run unless both benchmarks are selected would be worse, because running just one of them is a normal thing to do while profiling. Its own figure is valid; the subtraction is what fails.

When neither has run, which includes merely listing the benchmark names, I print nothing. The present code ends such a call with a line of zeros, which reads like a result. The exit status does not depend on the lambda, since runBenchmarks returns 0 after calling it. When both have run, the format string and its arguments stay the same, so anything that reads the usual line keeps working. The comment near the top of the namespace says that main reports the difference of the two times, so it has to gain the condition that both have run.

A check should cover four calls: no filter, a filter for each benchmark alone, and a listing. The first must still give the full line with the share, the two filtered ones must name the frame that did not run and show no share figure, and the listing must end without a summary. The smoke run needs no special case: a single iteration still gives a positive time.

@@ -31,8 +31,8 @@
 // effects on or off. The fixture writes the lookup files, moves the process to their folder, and
 // starts the graphics singletons on a BenchChain with placeholder shaders. A frame must keep its
 // order: the manager opens it, the layer frame runs inside, then come the update and the finish.
-// The CPU time per frame goes to a global, and main reports the difference of the two as the cost
-// of the effects.
+// The CPU time per frame goes to a global, and when both benchmarks have run, main reports the
+// difference of the two as the cost of the effects.
 constexpr std::uint8_t kBytecode[8] = {'D', 'X', 'B', 'C', 1, 2, 3, 4};
 constexpr const char* kCodes[] = {"PECP", "GUSW", "GUSH", "HILM", "GLD0", "BLH0", "BLV0", "SBB0",
                                   "FXA0", "SMA0", "SMA1", "SMA2", "TONE", "CLG0", "HSCR", "CLCR",
@@ -153,12 +153,30 @@
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
+        // The command line can leave a benchmark out (a filter, or only listing the names). Its time
+        // is then still 0, while a frame that ran always costs something.
+        const bool effectsOnRan = g_allUs > 0.0;
+        const bool effectsOffRan = g_noneUs > 0.0;
         // Dividing by 166.67 turns microseconds into a percentage of a 16,670 microsecond frame:
-        // 500 us is 3.00%. The chain's share means something only if both benchmarks ran, since a
-        // skipped one counts as 0.
-        std::printf(
-            "Post-processed frame, every effect on: %.1f us CPU per frame (%.2f%% of 16.67 ms); every "
-            "effect off: %.1f us; the chain's share %.1f us\n",
-            g_allUs, g_allUs / 166.67, g_noneUs, g_allUs - g_noneUs);
+        // 500 us is 3.00%.
+        const double framePercent = g_allUs / 166.67;
+        // The chain's share is a difference, so it needs both times. With neither there is nothing
+        // to report.
+        if (effectsOnRan && effectsOffRan) {
+            std::printf(
+                "Post-processed frame, every effect on: %.1f us CPU per frame (%.2f%% of 16.67 ms); every "
+                "effect off: %.1f us; the chain's share %.1f us\n",
+                g_allUs, framePercent, g_noneUs, g_allUs - g_noneUs);
+        } else if (effectsOnRan) {
+            std::printf(
+                "Post-processed frame, every effect on: %.1f us CPU per frame (%.2f%% of 16.67 ms); the "
+                "chain's share is unknown, as the frame with every effect off did not run\n",
+                g_allUs, framePercent);
+        } else if (effectsOffRan) {
+            std::printf(
+                "Post-processed frame, every effect off: %.1f us CPU per frame; the chain's share is "
+                "unknown, as the frame with every effect on did not run\n",
+                g_noneUs);
+        }
     });
 }
